When a check in the command-line/window comparison tests fails, the message often does not say which patient it was running. The JSON check prints only the result name and the height, and two patients share the height 170. The export checks print the surname, which is empty for a patient with nothing typed. The computation test also pairs the printed result names with the window's fields only by position. We want a failure inside either patient loop to identify its patient fully, and each result name to stand beside its field. What is compared must stay the same.

ComputedValuesAreTheWindowsResults builds two separate arrays: shown, with the texts of five window fields, and keys, with the five names the program prints. Two loops then run an int from 0 to 5 and join the arrays by index. Nothing ties "poids_minimal" to EditMINIMAL except that both happen to stand third. The number 5 is written three times: once in each loop and once in the check on json.size().

The second awkwardness is how a failing check names its patient. Most assertions append their own fragment of TPatient, and the fragments differ. The text comparison adds the height and weight, the JSON comparison adds the key and the height, and the export comparisons add the surname. The size check on the JSON object adds nothing at all.

These fragments are not merely inconsistent, because some of them fail to identify the patient. The first row of kPatients has height 170 and weight 64.5, and the row marked as below the ideal weight has height 170 and weight 55. If the JSON value of imc differs for either of them, the appended message is "imc 170" in both cases. The compared values are still printed, but the reader has to work backwards from them to the row.

The export test has the same fault in a plainer form. It includes kPatients[5], the row with nothing typed, whose Surname is an empty string. A difference in its object 7 gives the message ", object 7", and a difference in the whole file gives an empty message. The last two rows both have empty names, so a name cannot serve as an identifier in this table.

For the patient, the right idiom is the scoped trace that GoogleTest already provides. I give TPatient a stream operator that writes all six of its fields, and I open each patient loop with SCOPED_TRACE(p). GoogleTest then attaches that description to any failure raised while the loop body runs, so no assertion has to remember to add it. This should also cover the checks in Run, which is called from inside both loops on the same thread.

With that in place, the JSON mismatch for the light patient carries the message "imc" and a trace reading patient "" "", born "", sex index -1, height 170, weight 55. The same mismatch for the first row carries a trace ending in height 170, weight 64.5. For the export of the last row, the trace ends in height 160, weight 60, and an inner trace says "object 7" where a dictionary or a stream differs. I quote the texts in the operator so that an empty name shows as an empty name and not as a gap.

I considered repairing the messages one by one, by adding the weight wherever only the height or the surname is given. That would leave the same expression repeated at six assertions, and the next assertion could omit it again. Using the row's index as the label would be shorter, but it would send the reader back to count rows in the table. The fields themselves are what someone needs to repeat the case by hand.

For the results, I replace the two arrays with one table, kResultFields, whose rows hold a key and a pointer to the TForm1 member that shows that result. The fields are public members of type TFlatEdit* in TForm1, precisely so that tests can read them, so a pointer to member fits all five. Both loops become range-based, and the pairing is readable in one row: "poids_minimal" beside &TForm1::EditMINIMAL. The rows keep the present order, because the expected text is built line by line in that order and compared as a whole.

Two small fixture helpers carry the reading. Shown returns the text of a result's field, and ShownNumber replaces the locale's decimal separator with a point and converts the text, as the JSON loop does today. In French, a field showing "22,3" still becomes 22.3 before the comparison, and in the C locale "22.3" passes through unchanged. The JSON comparison therefore keeps the same two doubles and stays an exact equality.

One difference is that the texts are no longer copied into an array before the program runs; they are read from the window when needed. This is safe, because between TypeIntoWindow and the JSON comparison the test only starts another process and parses its output. Nothing there touches FForm, so the fields still show what "Calculer" left in them.

The size check takes its expected value from std::ssize(kResultFields) instead of a literal 5. I choose the signed form because json.size() is signed, and std::size would bring a signed and unsigned comparison into the assertion. It needs C++20, which the program already relies on, since TPatientRecord has a defaulted comparison operator. It also needs no new include, because the standard makes it available through the regex header that this file already uses. The value is still 5, so a missing or surplus JSON member fails as before.

No check disappears: the text comparison, the JSON size, the five JSON values, the object numbers, the dictionaries, the stream data and the final byte comparison all remain, with the same operands. The ASSERT checks also still stop the test where they did. I add no test for the trace text itself, since it only matters when something else fails. A sensible check by hand is to alter one key in kResultFields temporarily and confirm that the failure names both the key and the full patient.

@@ -36,6 +36,13 @@
   double Weight;
 };
 
+// How a failure names the patient: by every field, since neither the names nor the height alone
+// tell the patients below apart.
+std::ostream& operator<<(std::ostream& out, const TPatient& p) {
+  return out << "patient \"" << p.Surname << "\" \"" << p.FirstName << "\", born \"" << p.BirthDate
+             << "\", sex index " << p.SexIndex << ", height " << p.Height << ", weight " << p.Weight;
+}
+
 const TPatient kPatients[] = {
     {"vezivodide", "véronique", "12/09/1974", 1, 170, 64.5},
     {"dupont", "jean", "", 0, 182, 80.5},
@@ -43,6 +50,22 @@
     {"straße", "marie claire", "31/02/1999", -1, 250, 250},
     {"", "", "", -1, 170, 55},  // below the ideal weight: a negative differential
     {"", "", "", -1, 160, 60},  // nothing typed at all
+};
+
+// One result of the computation: the name the program prints it under, and the window's field
+// that shows it.
+struct TResultField {
+  const char* Key;
+  TFlatEdit* TForm1::*Edit;
+};
+
+// In the order in which --calculer prints them.
+const TResultField kResultFields[] = {
+    {"imc", &TForm1::EDITIMC},
+    {"poids_ideal", &TForm1::EditIDEAL},
+    {"poids_minimal", &TForm1::EditMINIMAL},
+    {"poids_maximal", &TForm1::EditMAXIMAL},
+    {"poids_differentiel", &TForm1::EditDIFFERENCE},
 };
 
 const char* const kLocales[] = {"fr_FR.UTF-8", "C"};
@@ -82,6 +105,14 @@
     FForm->EditTAILLE->SetValue(p.Height);
     FForm->EditACTUEL->SetValue(p.Weight);
     FForm->Image10Click();
+  }
+
+  // The text that the window shows for `result`.
+  QString Shown(const TResultField& result) const { return (FForm.get()->*result.Edit)->text(); }
+
+  // The same as a number, read with the locale's decimal separator.
+  double ShownNumber(const TResultField& result) const {
+    return Shown(result).replace(QLatin1Char(FSettings.DecimalSeparator), QLatin1Char('.')).toDouble();
   }
 
   // A "dd/MM/yyyy" date in the locale's short form.
@@ -130,33 +161,27 @@
 
 TEST_P(CommandLineWindowTest, ComputedValuesAreTheWindowsResults) {
   for (const TPatient& p : kPatients) {
+    SCOPED_TRACE(p);
     TypeIntoWindow(p);
-    const QString shown[] = {FForm->EDITIMC->text(), FForm->EditIDEAL->text(), FForm->EditMINIMAL->text(),
-                             FForm->EditMAXIMAL->text(), FForm->EditDIFFERENCE->text()};
-    const char* keys[] = {"imc", "poids_ideal", "poids_minimal", "poids_maximal", "poids_differentiel"};
 
     QString expectedText;
-    for (int i = 0; i < 5; ++i)
-      expectedText += QStringLiteral("%1=%2\n").arg(QLatin1String(keys[i]), shown[i]);
-    EXPECT_EQ(QString::fromUtf8(Run(Options(p) << QStringLiteral("--calculer"))), expectedText)
-        << p.Height << " " << p.Weight;
+    for (const TResultField& result : kResultFields)
+      expectedText += QStringLiteral("%1=%2\n").arg(QLatin1String(result.Key), Shown(result));
+    EXPECT_EQ(QString::fromUtf8(Run(Options(p) << QStringLiteral("--calculer"))), expectedText);
 
     const QJsonObject json =
         QJsonDocument::fromJson(Run(Options(p) << QStringLiteral("--calculer") << QStringLiteral("--json")))
             .object();
-    ASSERT_EQ(json.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-      QString number = shown[i];
-      number.replace(QLatin1Char(FSettings.DecimalSeparator), QLatin1Char('.'));
-      EXPECT_EQ(json.value(QLatin1String(keys[i])).toDouble(), number.toDouble())
-          << keys[i] << " " << p.Height;
-    }
+    ASSERT_EQ(json.size(), std::ssize(kResultFields));
+    for (const TResultField& result : kResultFields)
+      EXPECT_EQ(json.value(QLatin1String(result.Key)).toDouble(), ShownNumber(result)) << result.Key;
   }
 }
 
 TEST_P(CommandLineWindowTest, ExportedSheetIsTheWindowsButForItsDates) {
   QTemporaryDir folder;
   for (const TPatient& p : {kPatients[0], kPatients[2], kPatients[3], kPatients[5]}) {
+    SCOPED_TRACE(p);
     TypeIntoWindow(p);
     const QString fromWindow = folder.filePath(QStringLiteral("window.pdf"));
     const QString fromCommandLine = folder.filePath(QStringLiteral("command-line.pdf"));
@@ -167,14 +192,13 @@
     const std::string windowBytes = WithoutDates(ReadBytes(fromWindow));
     const std::string commandLineBytes = WithoutDates(ReadBytes(fromCommandLine));
     const TSheetPdfFile window(windowBytes), commandLine(commandLineBytes);
-    ASSERT_EQ(window.Numbers(), commandLine.Numbers()) << p.Surname;
+    ASSERT_EQ(window.Numbers(), commandLine.Numbers());
     for (int number : window.Numbers()) {
-      EXPECT_EQ(window.Dictionary(number), commandLine.Dictionary(number))
-          << p.Surname << ", object " << number;
-      EXPECT_TRUE(window.StreamData(number) == commandLine.StreamData(number))
-          << p.Surname << ", object " << number;
+      SCOPED_TRACE(testing::Message() << "object " << number);
+      EXPECT_EQ(window.Dictionary(number), commandLine.Dictionary(number));
+      EXPECT_TRUE(window.StreamData(number) == commandLine.StreamData(number));
     }
-    EXPECT_TRUE(windowBytes == commandLineBytes) << p.Surname;
+    EXPECT_TRUE(windowBytes == commandLineBytes);
   }
 }
 
